The set reader fuzz target only reads whole sets, so the single-entry archive reader, `readArchiveEntry`, is never called directly and its promises go unchecked. For non-empty inputs, please also fuzz that reader. A valid entry should come back byte for byte, its size limit should hold, and an entry that isn't in the archive should be reported as missing. A fault there would otherwise pass as an ordinary damaged set.

The fuzz target reads each input as a set in three ways: as the file itself, as a manifest and as a FLAC entry. All three end in `checkAndApply`, which judges the set as a whole. For `withFlac`, the final check accepts either the "untouched" tag, meaning the read failed, or a slot that has audio. That is right for a set, but it says little about the layer below. If the archive code returned the wrong bytes for an entry, the FLAC entry would probably just be refused, and the check would still pass.

`readArchiveEntry` is public and has a precise contract: it returns a status, it checks the entry against its CRC-32, and it never reads more than `maxBytes`. The archive in `withFlac` suits this well, because it holds the input under `entryName`, so the correct answer is known for any bytes the fuzzer picks. I can reuse that archive and compare the entry with the input directly. Writing a set out and reading it back would be another option, but it would mix in FLAC encoding and manifest details, and a failure would not point at the entry reader.

Take the five bytes "hello". Today they go in as FLAC audio, which they are not, so the read should fail and the "untouched" side of the check lets it through; nothing compares the five bytes. With the new checks, a limit of 5 must give `ok` and exactly those five bytes, and a limit of 4 must give `tooLarge`. Asking the same archive for the audio of bank 0, wave 1 must give `missing`, since the archive holds only that one slot entry and the manifest. Limits of `size` and `size - 1` pin both sides of the boundary, where an off-by-one would show.

The raw input needs a weaker check, because it may be no archive at all or one with false sizes. There I accept any status, but if the result is `ok`, the content must not exceed the limit. I use 64 bytes, so that even a small input can hold a manifest beyond it: a 100-byte `manifest.json` may not come back as `ok` with all 100 bytes. I don't check the content after a failure, because the contract doesn't say what the block holds then.

An empty input returns early. It has no `size - 1`, which would wrap around as a `size_t`, and the contract doesn't spell out how an entry of no bytes is reported. The set checks still run for it as before. The new call comes after them, so whatever they catch today is still caught first. The comment at the top describes how each input is used, so it has to mention the single-entry reads too. The fuzz target is itself the test here, and existing corpus inputs exercise the new checks without any change to their format.

@@ -7,9 +7,10 @@
 
 #include <cmath>
 
-// Each input is read three ways: as a whole set file, as the manifest of an archive that
+// Each input is read as a set three ways: as a whole set file, as the manifest of an archive that
 // also holds a small valid FLAC entry, and as a FLAC entry under a valid manifest. The last
 // two reach the JSON and FLAC handling without the fuzzer having to get a ZIP archive right.
+// The reader of single entries gets the input too: as an archive, and as an entry of a valid one.
 namespace
 {
 const juce::String entryName{ "slots/B1_W0.flac" };
@@ -122,6 +123,36 @@
 
     return read;
 }
+
+// Reads single entries: from the input as an archive, where anything may be wrong, and from
+// `built`, a valid archive that holds the input under entryName.
+void checkEntryReads (const void* data, size_t size, const juce::MemoryBlock& built)
+{
+    if (size == 0)
+        return;
+
+    // Whatever sizes the input claims, an entry that reads is within the limit.
+    constexpr size_t limit = 64;
+    juce::MemoryBlock content;
+
+    if (readArchiveEntry (data, size, "manifest.json", limit, content) == ArchiveEntryRead::ok)
+        HVN_FUZZ_CHECK (content.getSize() <= limit);
+
+    // A limit of exactly the entry's size gives the entry, byte for byte.
+    juce::MemoryBlock whole;
+    const auto exact = readArchiveEntry (built.getData(), built.getSize(), entryName, size, whole);
+    HVN_FUZZ_CHECK (exact == ArchiveEntryRead::ok);
+    HVN_FUZZ_CHECK (whole.matches (data, size));
+
+    // One byte less refuses it.
+    juce::MemoryBlock refused;
+    const auto over = readArchiveEntry (built.getData(), built.getSize(), entryName, size - 1, refused);
+    HVN_FUZZ_CHECK (over == ArchiveEntryRead::tooLarge);
+
+    // The archive holds no audio for B1 W1.
+    const auto absent = readArchiveEntry (built.getData(), built.getSize(), slotAudioEntryName (0, 1), size, refused);
+    HVN_FUZZ_CHECK (absent == ArchiveEntryRead::missing);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -153,5 +184,7 @@
     const auto withFlac = archive (manifest.toRawUTF8(), manifest.getNumBytesAsUTF8(), data, size);
     const auto read = checkAndApply (withFlac.getData(), withFlac.getSize());
     HVN_FUZZ_CHECK (read.slots[2][1].sourceTag == "untouched" || !read.slots[0][0].source.empty());
+
+    checkEntryReads (data, size, withFlac);
     return 0;
 }
